The fixture run in the failure point tests checks that every failure line is a row of the table, but afterwards it reports only how many points were reached. Someone adding a fixture cannot tell which points still have no document, or which document already covers a given one. Running the tests with `KEPMO_LIST_REACHED=1` should print one line per row of the table, giving the first document that reaches the point or saying that none does, followed by the totals. Without the variable, the run should print nothing new, and the existing checks should stay as they are.

The fixture test gathers every failure line the import writes into `seen`, a `std::set<int>`. At the end it uses only the size of that set: once in `EXPECT_GT(seen.size(), 60u)` and once in the recorded property `points_reached`. The test therefore knows exactly which points the documents reach, and then throws that knowledge away.

That matters when somebody extends the fixtures. The useful question is which points no document exercises, and a bare count cannot answer it. The neighbouring question, which document already triggers a certain point, is just as hard to answer, because the set never remembers where a number came from. Today one would have to add temporary output to the loop, or run the documents one by one.

I want the answer to be available on request from the same executable. The file already has a pattern for this: `KEPMO_UPDATE_DOCS=1` makes the page test write the page. A second variable of the same form, `KEPMO_LIST_REACHED`, fits beside it and belongs in the comment at the head of the file, where the first one is explained. Since both variables are read the same way, I move the comparison with "1" into a small helper, `Asked`. The page test then behaves as before: an unset variable or any value other than "1" does not write the page.

To name a document, `seen` has to become a map from the point's number to a path. `emplace` is the right call here, because it leaves an existing entry alone, so the first document that reaches a point stays recorded. The examples are appended after the test data documents, so when both reach a point, the report names the one from the test data. The map holds the same keys as the set did, so the size check and the recorded property keep their values.

I considered turning unreached points into a failed check, but that would be wrong. The existing bound asks for more than 60 points, not for all of them, and some points probably need a host that refuses storage or makes no skeleton, which no plain document can bring about. A listing informs without claiming that every row must be reachable from a fixture. I also considered always printing the list, but a line for each row on every run would bury the ordinary test output.

The report itself is a separate function, `ReachReport`, which takes the map and returns text. It walks the rows of the table rather than the entries of the map, because the missing ones are the interesting ones. Each line carries the number, the name and the step, and then either the path or "not reached". I print the whole path rather than the file name, so that the document can be opened directly and two files of the same name in different directories remain distinct.

Take a document `first.dae` whose failure chain consists of the single point 289. At present the set becomes {289}, and the run can only say that one point was reached. With the map, the entry is 289 with `first.dae`, and the report begins with `289 NoCollada (ProcessNode_COLLADA): first.dae`. The next line is `293 VisualScenesSection (ProcessNode_COLLADA): not reached`. If a later document also ends at 289, the first line still names `first.dae`.

One edge case is a number that is not in the table. The loop already fails the test for such a line through `KEPMOColladaFindFailurePoint`, and it still stores the number. Because the report goes over the rows, a stray number neither appears in it nor counts towards the total, so "N of M points reached" never counts something that is not a point. The recorded property does count such a number, as it does now, but by then the test has failed anyway. I print the report after the checks at the end, and as the `EXPECT` macros do not stop the test, a failed expectation does not suppress the listing.

The listing is off in a normal run, so without a test of its own its format could break unnoticed. I add a case that feeds `ReachReport` a small map holding 289 and a stray -1. It pins down the first two lines exactly, the closing line with one point reached, the absence of the stray document, and a line count of one per row plus the totals. It needs no document and no environment variable, and it takes the number of rows from the table, so new points added after the first two do not disturb it.

Beyond that, the file needs only the `<map>` header. `std::set` stays in use for the names in the table's own checks, and the listing goes through `std::printf`, as the page test's notice already does. The page is still compared with the table by the same check and the same message, so the documentation is not affected.

@@ -3,11 +3,14 @@
 // import really writes: every failure line of every fixture is a row of the table.
 //
 // KEPMO_UPDATE_DOCS=1 build/tests/test_failure_points writes the page anew from the table.
+// KEPMO_LIST_REACHED=1 build/tests/test_failure_points prints, for every row of the table, the
+// first fixture or example that reaches the point, or that none does.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +76,32 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Whether the environment asks for something: the variable is set to 1.
+bool Asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// What the documents reach of the table, given the first document for each number seen: one
+// line per row, then the totals. Numbers that are no row are left out.
+std::string ReachReport(const std::map<int, std::string>& seen) {
+  const std::vector<KEPMOColladaFailurePointInfo> rows = Rows();
+  std::ostringstream report;
+  size_t reached = 0;
+  for (const KEPMOColladaFailurePointInfo& row : rows) {
+    const auto found = seen.find(row.number);
+    report << row.number << " " << row.name << " (" << row.step << "): ";
+    if (found == seen.end()) {
+      report << "not reached\n";
+    } else {
+      report << found->second << "\n";
+      ++reached;
+    }
+  }
+  report << reached << " of " << rows.size() << " points reached\n";
+  return report.str();
 }
 
 class FixtureParser : public ParserFixture {
@@ -148,13 +177,27 @@
 
 TEST(FailurePoints, ThePageIsTheTable) {
   const std::string page = FailurePointsPage();
-  if (const char* update = std::getenv("KEPMO_UPDATE_DOCS"); update && std::string(update) == "1") {
+  if (Asked("KEPMO_UPDATE_DOCS")) {
     std::ofstream(PagePath(), std::ios::binary) << page;
     std::printf("wrote %s\n", PagePath().c_str());
   }
   EXPECT_EQ(ReadFile(PagePath()), page)
       << "docs/failure-points.md differs from the table: KEPMO_UPDATE_DOCS=1 build/tests/test_failure_points "
          "writes it anew";
+}
+
+TEST(FailurePoints, TheReachReportHasALineForEveryRow) {
+  const std::map<int, std::string> seen = {{289, "first.dae"}, {-1, "stray.dae"}};
+  const std::string report = ReachReport(seen);
+  const size_t rows = Rows().size();
+  const std::string head =
+      "289 NoCollada (ProcessNode_COLLADA): first.dae\n"
+      "293 VisualScenesSection (ProcessNode_COLLADA): not reached\n";
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  // One line per row and the totals, in which a number that is no row does not count.
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), rows + 1);
+  EXPECT_NE(report.find("\n1 of " + std::to_string(rows) + " points reached\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("stray.dae"), std::string::npos) << report;
 }
 
 // Every fixture and example, with and without texture coordinates: what the import writes to the
@@ -165,7 +208,7 @@
   const std::vector<std::string> examples = Documents(KEPMO_EXAMPLES_DIR);
   documents.insert(documents.end(), examples.begin(), examples.end());
   ASSERT_GT(documents.size(), 50u);
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // each number written, with the first document that did
   int failed = 0;
   for (const std::string& path : documents) {
     for (const unsigned char texCoords : {1, 0}) {
@@ -175,7 +218,7 @@
       const ParseRun r = run.ParsePath(path);
       for (const int line : r.lines) {
         EXPECT_NE(KEPMOColladaFindFailurePoint(line), nullptr) << line << " is no failure point:\n" << r.errors;
-        seen.insert(line);
+        seen.emplace(line, path);
       }
       if (r.result == 0) {
         EXPECT_TRUE(r.lines.empty()) << r.errors;
@@ -192,4 +235,5 @@
   EXPECT_GT(failed, 50);
   EXPECT_GT(seen.size(), 60u);
   RecordProperty("points_reached", static_cast<int>(seen.size()));
-}
+  if (Asked("KEPMO_LIST_REACHED")) std::printf("%s", ReachReport(seen).c_str());
+}
